The scan document is declared windows-1250, while the text collected from the host is UTF-8. The tests for the SystemInfo and HardwareInfo writers concentrate on markup characters, so a user name with accented letters could reach the document in the wrong encoding unnoticed. Please cover both writers with characters that windows-1250 has and with ones that it lacks, and cover SystemInfo with malformed UTF-8 as well. The extra data file is copied verbatim instead, so its test should also show that every byte value survives the copy. The existing checks should stay as they are.

The opening comment describes what the SystemInfo and HardwareInfo cases are for: values full of markup characters that must come out as entities. That is only half of what happens to a value on its way into the document. `DocumentWriter::Attribute` also converts the host's UTF-8 to windows-1250. A character that windows-1250 has becomes one byte, any other character becomes a numeric reference, and each byte outside valid UTF-8 becomes a question mark.

The gap matters because markup characters are plain ASCII, and ASCII has the same bytes in UTF-8 and in windows-1250. If one of the two writers passed a value on with its entities escaped but its encoding unconverted, an ASCII value would still look right. The document would then carry UTF-8 bytes under a windows-1250 declaration, and a reader would show the wrong letters.

Take the user name `user ` followed by the UTF-8 bytes C5 99 C3 AD, which are U+0159 and U+00ED. `WriteSystemInfoStart` should write `user ` followed by the two bytes F8 and ED. The current case has no such expectation, whereas the new one compares the `UserName` value with exactly those bytes. Similarly, a computer name of `PC ` plus U+9673 has to become `PC &#38515;`, because windows-1250 has no byte for that character.

Malformed input deserves its own values, since host text can come from sources that do not guarantee valid UTF-8. I use two forms. The byte FF never occurs in UTF-8, so `Linux \xFF!` has to give `Linux ?!`. The second form is a lead byte C5 directly followed by `<`, which has to give `?&lt;`. This one is the more useful of the two, because a decoder that swallows the next byte as a continuation would lose the markup character or leave it unescaped.

I prefer a separate test to putting these bytes into the existing expected strings. Those strings pin the complete elements, and mixing hexadecimal escapes into them would make them harder to read. It would also invite a C++ mistake: a `\x` escape absorbs every hexadecimal digit after it, so a letter such as `a` right after an escape changes the value. In the new values each escape is followed by another escape, by a character that is not a hexadecimal digit, or by the end of the literal.

The new test therefore needs a way to look at single attributes. A small helper, `AttributeValue`, finds the name with a space before it and `="` after it, then returns the text up to the next double quote. The leading space stops a short name from matching the end of a longer one, and a double quote inside a value is written as an entity, so the next raw quote really closes the value. When the attribute is absent, the helper returns a text that names it, so a failed comparison explains itself and cannot be mistaken for an empty value.

`HardwareInfo` gets the same treatment through `ProcessorType`, `Model` and `Serial`. These come from the processor and from the disk, so the test sets both `hardware.cpu` and `hardware.disk`. I leave malformed bytes to the `SystemInfo` part, because the conversion itself is shared and the aim here is only to show that the hardware values pass through it. Converting a character that fits and one that does not is enough for that.

The extra data file is the opposite case, since `CopyExtraDataFile` must not convert anything. The present content is 200000 `q` characters, a zero byte and `<Custom/>`, all of it below 80 hexadecimal. A copy that wrongly ran through the text conversion would already fail on the zero byte or the markup, but bytes in the upper half are not exercised. A second file holding each value from 0 to 255 once closes that gap, and it also contains carriage return and line feed, which a text-mode translation might alter. The large file stays, because its length checks something that 256 bytes cannot.

Beyond that, the opening comment has to mention the encoding and the byte values, otherwise it would describe less than the tests do. The helper takes and returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No production code has to change, because the expectations follow from the conversion rules that `AttributeText` already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the scan document writers by capturing what they write into a string. The SystemInfo and
- * HardwareInfo cases use values full of markup characters, which must come out as entities. The
- * extra data file case checks that a large regular file is copied exactly, and that an absent
- * path, an empty file, a directory or a fifo produce no output.
+ * HardwareInfo cases use values full of markup characters, which must come out as entities, and
+ * values beyond ASCII, which must come out in the document's windows-1250. The extra data file
+ * case checks that a large regular file and one with every byte value are copied exactly, and
+ * that an absent path, an empty file, a directory or a fifo produce no output.
  */
 #include "agent/scan_document.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -23,6 +25,17 @@
   DocumentWriter document(out);
   write(document);
   return out.str();
+}
+
+// Returns what stands between the double quotes of the attribute `name` in `text`, or a text that
+// names the attribute when it is absent. The space before the name keeps a longer name that ends
+// in the same way from matching.
+std::string AttributeValue(const std::string& text, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const size_t found = text.find(start);
+  if (found == std::string::npos) return "(no attribute " + name + ")";
+  const size_t begin = found + start.size();
+  return text.substr(begin, text.find('"', begin) - begin);
 }
 
 // Every value in its place and escaped; the order and names of the
@@ -59,6 +72,28 @@
             "\t</Harddisks>\r\n</HardwareInfo>\r\n");
 }
 
+// The host's text is UTF-8 and the document windows-1250, so values beyond ASCII change form. Only
+// the attributes that carry such values are compared here.
+TEST(ScanDocument, SystemInfoAndHardwareInfoValuesInDocumentEncoding) {
+  SystemInfo info;
+  info.computerName = "PC \xE9\x99\xB3";     // U+9673, which windows-1250 lacks
+  info.userName = "user \xC5\x99\xC3\xAD";  // U+0159 and U+00ED, which it has
+  info.domainName = "corp\xC5<";            // a lead byte without its continuation
+  info.system = "Linux \xFF!";              // a byte that UTF-8 never uses
+  const std::string system = Written([&](DocumentWriter& d) { WriteSystemInfoStart(d, info); });
+  EXPECT_EQ(AttributeValue(system, "ComputerName"), "PC &#38515;");
+  EXPECT_EQ(AttributeValue(system, "UserName"), "user \xF8\xED");
+  EXPECT_EQ(AttributeValue(system, "DomainName"), "corp?&lt;");
+  EXPECT_EQ(AttributeValue(system, "System"), "Linux ?!");
+  HardwareFacts hardware;
+  hardware.cpu = {"1", "CPU \xC5\x99", "1000.000", "1", "", ""};
+  hardware.disk = DiskIdentity{"Disk \xC3\xAD", "SN\xE9\x99\xB3", 1024};
+  const std::string element = Written([&](DocumentWriter& d) { WriteHardwareInfo(d, hardware); });
+  EXPECT_EQ(AttributeValue(element, "ProcessorType"), "CPU \xF8");
+  EXPECT_EQ(AttributeValue(element, "Model"), "Disk \xED");
+  EXPECT_EQ(AttributeValue(element, "Serial"), "SN&#38515;");
+}
+
 TEST(ExtraDataFile, CopiedByteForByteWhenARegularFile) {
   scanunix_test::TempDir dir;
   const auto copy = [](const std::filesystem::path& p) {
@@ -68,6 +103,11 @@
   // a zero byte or escape anything.
   const std::string big = std::string(200000, 'q') + std::string("\0<Custom/>", 10);
   EXPECT_EQ(copy(dir.Write("big", big)), big);
+  // Each byte value once: unlike an attribute's value, the file's content is not converted to the
+  // document's encoding.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  EXPECT_EQ(copy(dir.Write("bytes", bytes)), bytes);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // Each of these paths must write nothing: a missing file, an empty file, the directory itself,
   // and the fifo, which has no writer.
